The tests for starts through the command interpreter look at whether a start is refused and whether arguments arrive. They do not look at which character StartProg_InterpreterRefuses names. The header documents that result as the first offending character, with a set that grows from CStartProg's own start to the system's start and then to unquoted text.

Please have the tests pin the named character for each of the three interpreter kinds. They should also check, for the tricky and random arguments, that it agrees with what a start takes or refuses. A wrong name would mislead anyone relying on it.

StartProg_InterpreterRefuses is declared as returning the first character of a text that cannot reach a batch file's %~1 exactly, or 0 when the text can go through whole. The places I look at here treat the refusal as a yes or no matter. They filter with strpbrk, they list refused texts without saying what is wrong in them, or they search a refused random text for any character of a fixed set. A result that names the wrong character, or a later one, passes all of that.

The second gap is the StartProgInterpreter parameter. The header gives three kinds. With PROG_INTERPRETER_OWN, '!' is harmless because the switches are fixed. With PROG_INTERPRETER_SYSTEM, '!' is refused because the user's settings may have delayed expansion on. With PROG_INTERPRETER_UNQUOTED, the operators and parentheses are refused as well. CStartProg's own start concerns only the first kind, so real starts from this class cannot show the difference between the kinds. That part needs direct calls.

For the own kind I prefer to put the checks next to the existing starts instead of writing a separate list. The value of the result lies in its agreement with what StartF does, and the loops already hold the arguments that get started. In the loop over kTrickyArgs I keep the strpbrk filter. If I used the function itself as the filter, a function that refuses too much would silently skip arguments and weaken the test. Instead, the character strpbrk finds becomes the expected value, and '\0' is expected when it finds none.

The tricky arguments then give clear answers. For "x&echo INJECTED" strpbrk finds nothing, so '\0' is expected from the function and the argument still goes through both kinds of start. For "100%" strpbrk points at '%', so '%' is expected and the argument is still skipped for the interpreter. Today the same two inputs only decide whether the argument is skipped. The check runs in both passes of the flags loop, which repeats it once but keeps the code simple.

The refused list gets an expected character beside each text. The text "a\"b &echo INJ10>pwn10.txt" must name the double quote, and "x\ry" must name '\r', not some general marker for line ends. "\x1A" must name itself, which covers a control character that is no line end. The loop keeps a local arg, so the starts inside it run on the same texts as before.

The new table has one text per row and three expected characters. "x!y%z" is the most telling row: the own kind must pass over '!' and name '%', while the other two must stop at '!'. "a&b!c" gives '\0', '!' and '&' in turn, so all three results differ for one text. Between them these rows show that the position in the text decides, and not some fixed order of the refused characters. Each operator and each parenthesis also appears as the first refused character of a row, so dropping one of them from the unquoted set fails a check.

Signed char is an edge case that deserves rows of its own. The header says the text may be in the code page or in UTF-8, and bytes above 0x7F are negative where char is signed. A comparison against the blank without a cast would take them for control characters. A UTF-8 word and the single byte "\xE4" must therefore be accepted for all three kinds. I leave blanks out of the rows that expect '\0' for unquoted text, because the header does not discuss them there.

The random texts allow a stronger statement. Those generated as passable must give '\0'. At present the second loop only says that a refused text holds one of the fixed characters. A start that goes through should also mean '\0', and a refused one should mean a named character, so both directions of the agreement get checked.

For a refused random text I do not compute the expected character from the fixed set. The generator may use other control characters, and its pieces are described in BatchArguments.h only in general terms. I check the meaning of "first" instead: the part of the text before the named character must itself be accepted. If the function names a character that the text does not hold, find returns npos, substr yields the whole text, and the check fails as it should. The existing find_first_of check stays as it is.

No production code has to change, because these expectations follow from the header's description and from starts that already have to succeed or be refused. The checks call a function that StartProg.h already declares, so no further include is needed. The additional direct calls start no processes, so they should cost next to nothing beside the starts. If one of the checks fails later, the failure message carries the text concerned.

@@ -75,7 +75,9 @@
         std::string expected;
         for (const char *a : kTrickyArgs) {
             // The interpreter takes no quote and no '%' (below).
-            if (flags && strpbrk(a, "\"%"))
+            const char *const stop = strpbrk(a, "\"%");
+            EXPECT_EQ(stop ? *stop : '\0', StartProg_InterpreterRefuses(a, PROG_INTERPRETER_OWN)) << a;
+            if (flags && stop)
                 continue;
             ASSERT_GE(prog.AddArg(a, int(strlen(a))), 0);
             expected += std::string("<") + a + ">\n";
@@ -119,9 +121,14 @@
     const std::string log = temp.File("log.txt"), batch = temp.File("log.bat"), odd = temp.File("100% log.bat");
     ASSERT_TRUE(qwtest::WriteArgumentLogger(batch, log));
     ASSERT_TRUE(qwtest::WriteArgumentLogger(odd, log));
-    const char *const refused[] = {"a\"b &echo INJ10>pwn10.txt", "d\"&echo x>INJ_D&\"", "i\\\"", "100%",
-                                   "%PATH%", "x\ny", "x\ry", "\x1A"};
-    for (const char *arg : refused) {
+    const struct {
+        const char *arg;
+        char named; // its first character that is refused
+    } refused[] = {{"a\"b &echo INJ10>pwn10.txt", '"'}, {"d\"&echo x>INJ_D&\"", '"'}, {"i\\\"", '"'},
+                   {"100%", '%'}, {"%PATH%", '%'}, {"x\ny", '\n'}, {"x\ry", '\r'}, {"\x1A", '\x1A'}};
+    for (const auto &entry : refused) {
+        const char *const arg = entry.arg;
+        EXPECT_EQ(entry.named, StartProg_InterpreterRefuses(arg, PROG_INTERPRETER_OWN)) << arg;
         for (DWORD flags : {DWORD(0), DWORD(PROG_START_SHELL)}) {
             CStartProg prog(batch.c_str());
             prog.SetDirectory(temp.Path().c_str());
@@ -137,6 +144,33 @@
     EXPECT_FALSE(prog.StartF(PROG_START_WAIT, nullptr)) << "a '%' in the batch file's path";
     EXPECT_TRUE(TakeLoggedRuns(log).empty());
     EXPECT_EQ(std::vector<std::string>({"100% log.bat", "log.bat"}), SortedFileNames(temp.Path()));
+}
+
+// What is refused depends on who starts the interpreter: '!' passes with
+// CStartProg's fixed switches but not with the user's settings, and outside
+// double quotes the operators and parentheses are refused too.  The
+// character named is the first one in the text that is refused there.
+TEST(StartProg, TheCharacterRefusedDependsOnWhoStartsTheInterpreter)
+{
+    const struct {
+        const char *text;
+        char own, system, unquoted;
+    } cases[] = {
+        {"plain", 0, 0, 0},
+        // Bytes above 0x7F are no control characters.
+        {u8"\u0141\u00F3d\u017A", 0, 0, 0}, {"\xE4", 0, 0, 0},
+        {"wow!", 0, '!', '!'},      {"a&b!c", 0, '!', '&'},
+        {"a|b", 0, 0, '|'},         {"a<b", 0, 0, '<'},
+        {"a>b", 0, 0, '>'},         {"a^b", 0, 0, '^'},
+        {"a(b", 0, 0, '('},         {"a)b", 0, 0, ')'},
+        {"x!y%z", '%', '!', '!'},   {"x%y!z", '%', '%', '%'},
+        {"a^b\"c", '"', '"', '^'},  {"a\nb!", '\n', '\n', '\n'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.own, StartProg_InterpreterRefuses(c.text, PROG_INTERPRETER_OWN)) << c.text;
+        EXPECT_EQ(c.system, StartProg_InterpreterRefuses(c.text, PROG_INTERPRETER_SYSTEM)) << c.text;
+        EXPECT_EQ(c.unquoted, StartProg_InterpreterRefuses(c.text, PROG_INTERPRETER_UNQUOTED)) << c.text;
+    }
 }
 
 // A thousand random arguments mixing the characters the interpreter acts
@@ -166,16 +200,25 @@
     };
     for (int run = 0; run < 32; ++run) {
         std::vector<std::string> args;
-        for (int i = 0; i < CStartProg::kMaxArgs; ++i)
+        for (int i = 0; i < CStartProg::kMaxArgs; ++i) {
             args.push_back(qwtest::RandomShellText(random, true));
+            EXPECT_EQ('\0', StartProg_InterpreterRefuses(args.back(), PROG_INTERPRETER_OWN)) << args.back();
+        }
         ASSERT_TRUE(start(args)) << GetLastError();
         if (HasFailure())
             return;
     }
     for (int run = 0; run < 100; ++run) {
         const std::string arg = qwtest::RandomShellText(random, false);
-        if (!start({arg}))
-            EXPECT_NE(std::string::npos, arg.find_first_of(std::string("\"%\r\n\x01"))) << arg;
+        const char named = StartProg_InterpreterRefuses(arg, PROG_INTERPRETER_OWN);
+        if (start({arg})) {
+            EXPECT_EQ('\0', named) << arg;
+            continue;
+        }
+        EXPECT_NE(std::string::npos, arg.find_first_of(std::string("\"%\r\n\x01"))) << arg;
+        EXPECT_NE('\0', named) << arg;
+        // Nothing before the character named is refused.
+        EXPECT_EQ('\0', StartProg_InterpreterRefuses(arg.substr(0, arg.find(named)), PROG_INTERPRETER_OWN)) << arg;
     }
     EXPECT_EQ(std::vector<std::string>({"log.bat"}), SortedFileNames(temp.Path()));
 }
